The pacing benchmark always exits with 0, however long its sleeps last, and a kind of sleep that never ran just has no row in the report. A script therefore cannot use it to catch a pacing regression. Let the caller optionally give an allowed overshoot in milliseconds after the rounds, and make the exit code tell whether the typical sleep of each reported kind kept to it.

The end of main prints four series, two for the win-line pause and two for the free-spin award, and then returns 0 unconditionally. The numbers are only useful to someone who reads them. There is also a quieter gap: print returns at once when its values are empty. If a scripted spin stops producing its sleeps, the row disappears and the run still looks successful. A script that watches the pacer needs both situations turned into an exit code.

I add a tolerance as the second argument, because the first is already the number of rounds. It is read with std::atoi and clamped with std::max, and negative or non-numeric text becomes 0, the strictest limit. Without the argument, main returns 0 after the four rows, which keep their texts and order. A second argument has no effect today, so giving one is the only case where a caller sees a difference. The usage comment has to describe it.

The check compares the median with the asked time, not the maximum. On a shared machine a single late wake-up says little about the pacer, and a limit on the maximum would fail for such outliers. The cost is that a rare long sleep passes, but it still shows in the printed report. Only overshoot counts: a median below the asked time passes, since the question is how much longer the sleeps last. The new function sorts the values itself, so its result does not depend on print having run first. An empty series fails when a tolerance is given, because a check that measured nothing must not pass.

Take a tolerance of 5 and first-tick pauses of 151.2, 150.9 and 158.0 ms. Sorted, the median is 151.2, which is 1.2 ms over 150, so this series passes despite the 158.0. If the median were 157.5 instead, the overshoot would be 7.5 ms. The program would write "win-line pause, first tick: median 7.5 ms over the asked 150 ms, 5 ms allowed" to stderr and exit with 1, where the present code exits with 0. An overshoot of exactly 5 ms still passes. If the second award sleep were never recorded, the present code would leave its row out and exit with 0; with a tolerance, the run names that series and exits with 1.

Printing and checking need the same name and asked time for each series, so I put the four into one local table and loop over it twice. That way a series cannot be printed under one label and checked under another. The second loop does not stop at the first failure, so one run reports every series that misses the limit. A test should pin down the exit code without a tolerance, an overshoot equal to the limit, one just above it, and an empty series.

@@ -1,7 +1,9 @@
 // Pacing benchmark: plays scripted spins on the real window with the real pacer and reports how long the
 // whole sleeps outside the reel frames really last: the pause of each win-line tick (150 ms) and the two
 // sleeps of a free-spin award (1200 ms). Run under Xvfb in Release:
-//   xvfb-run -a build/release/tools/pacing_bench [rounds]
+//   xvfb-run -a build/release/tools/pacing_bench [rounds [tolerance]]
+// With a tolerance (whole ms) the exit code is 1 when the median of a row lasts more than that longer than
+// asked, or when a row has no sleeps; without one it is 0.
 #include "bench_platform.h"
 #include "shell/qt_pacer.h"
 #include "shell/zarnel.h"
@@ -43,6 +45,20 @@
 
 struct Spread {
     std::vector<double> values;
+    // Whether the median sleep lasted at most `tolerance` ms longer than asked; if not, or if no sleep was
+    // recorded, says so on stderr.
+    bool within(const char* what, int asked, int tolerance) {
+        if (values.empty()) {
+            std::fprintf(stderr, "%s: no sleeps recorded\n", what);
+            return false;
+        }
+        std::sort(values.begin(), values.end());
+        const double over = values[values.size() / 2] - asked;
+        if (over <= tolerance) return true;
+        std::fprintf(stderr, "%s: median %.1f ms over the asked %d ms, %d ms allowed\n", what, over, asked,
+                     tolerance);
+        return false;
+    }
     void print(const char* what, int asked) {
         if (values.empty()) return;
         std::sort(values.begin(), values.end());
@@ -99,9 +115,21 @@
             (awardSleep++ == 0 ? firstAward : secondAward).values.push_back(s.took);
         }
     }
-    firstTick.print("win-line pause, first tick", kLinePause);
-    laterTicks.print("win-line pause, later ticks", kLinePause);
-    firstAward.print("free-spin award, first sleep", kAwardSleep);
-    secondAward.print("free-spin award, second sleep", kAwardSleep);
-    return 0;
+    struct Row {
+        const char* what;
+        int asked;
+        Spread& spread;
+    };
+    const Row rows[] = {{"win-line pause, first tick", kLinePause, firstTick},
+                        {"win-line pause, later ticks", kLinePause, laterTicks},
+                        {"free-spin award, first sleep", kAwardSleep, firstAward},
+                        {"free-spin award, second sleep", kAwardSleep, secondAward}};
+    for (const Row& row : rows)
+        row.spread.print(row.what, row.asked);
+    if (argc <= 2) return 0;
+    const int tolerance = std::max(0, std::atoi(argv[2]));
+    bool kept = true;
+    for (const Row& row : rows)
+        if (!row.spread.within(row.what, row.asked, tolerance)) kept = false;
+    return kept ? 0 : 1;
 }
